The swarm keeps four values per member (speed, acceleration, goal and heading), but the tests check the length of the goals only, and only after one start with fewer instance records. Nothing covers what Deinitialize leaves behind, a swarm started again after it has switched itself off, a slot that is filled again, or lists shorter than the records. The one-seed test compares positions alone. Please extend the swarm tests to cover these cases for all four lists, keeping every existing check, because a list of the wrong length means reading past its end.

C_EnemyFlock keeps four parallel vectors, speeds, accelerations, goals and directions, all indexed by the instance number of the member. Its header promises one entry per real instance record in each of them, and says that the flock walks only as far as every list the members use reaches. Code that indexes several vectors with one index is safe only while those promises hold, so they deserve direct checks.

The present tests touch this in one place. TheListsFollowTheRealInstanceCount shrinks the records to 4, starts the swarm and expects goals.size() to be 4. The other three vectors are not looked at there. The live count of 4 that follows does not help much, because it counts active records and says nothing about the length of a vector.

Take that case with its values. The records go from 10 to 4. Suppose a later change to Initialize resized goals but left speeds at 10. Under the present lines goals.size() is 4 and Active() is 4, so the test passes. With a check of all four lengths, speeds.size() is 10 where 4 is expected, and the failure names the swarm and the vector. The goals check stays as one of the four, so nothing is lost.

I put the four comparisons in a fixture helper, ExpectListSizes, which takes the expected size and the swarm's name with the same "Swarm" default as the helpers around it. Writing the four lines out in each test would be longer, and it would make it easy to forget one vector, which is exactly the gap that exists today. The helper uses EXPECT and not ASSERT, so one run shows all the lengths that are wrong.

The restart direction matters as much as the first start. The waves test already calls Start once per case on the same swarm, so its loop is a cheap place to ask for 10 entries after every case. An Initialize that appended instead of replacing would give 20 entries at the first case, while Active() could still match c.released. One line in the loop catches that.

TheListsFollowTheRealInstanceCount should also go further than one shrink. After the records drop to 2 in mid-flight, the test sees that only 2 members are counted, but it never starts the swarm again. I start it once more and expect 2 entries in each list, then grow the records to 10, start again and expect 10. After that growth I check only the lengths. How many members would fly then also depends on the other instance components, and that is a different question.

Deinitialize is declared to empty the per-member lists, so its test is simple: fill the swarm, see 10 entries, call Deinitialize, see 0, start, see 10. One update after that start must release 4 members, because Fill sets waveCount to 4 and waveDelay to 0. I do not update the swarm between Deinitialize and the next start, since the header does not say what memberCount reads at that point.

Lists shorter than the records are the mirror image of the existing case, where the lists are longer. With all 10 members out I cut the four vectors to 3 and run one update. memberCount must be 3, and LoopVolume, which is the live members divided by maxcount, must be 0.3. I cut the four together because the swarm always sizes them together. Cutting just one would test a state that it never produces itself.

The members use the instanced bodies as well, so the same test fills the swarm again and cuts bodies to 6, expecting a memberCount of 6. The swarm's own lists are back at 10 by then, which the test checks first, so the 6 can only come from the bodies. This rests on the header's wording that the count is that of the shortest list, which Lookup probably applies in one place.

A slot that is freed and filled again is the ordinary life of a swarm whose total never runs out. I free slot 3, move its record away from the spawn point, and run one update. The record must be live again at (0, 0, 3000), and the lists must still hold 10 entries, so a refill reuses the slot. A live neighbour that I move to x 100 must stay where it is. I leave the speed and heading of the refilled slot alone, because the header does not say whether they are drawn again at the release or at the start.

The end of a swarm needs a second start too. The present test stops once both objects are inactive and the loop is silent. A starter may wake the same swarm again, so I call Start there, expect 10 entries, and after three updates expect the owner active, 4 members out and bSpawn cleared, because totalCount is still 4 in that test. The small swarm gets the length check as well, against its own records, since it is the one swarm here without a burst slot.

The one-seed test compares positions after 40 frames. Positions lag behind the steering: a goal or an acceleration drawn differently in the last frame would not have moved anything yet. I collect the goals, directions, speeds and accelerations in a second helper, SteeringState, and compare them between the two flights of seed 7.

I keep the steering values apart from the positions on purpose. If fly returned both in one vector, the comparison of seed 8 with seed 7 would pass as soon as any value differed, which is weaker than today's demand that the positions differ. With two vectors both demands stand: the positions must differ and the steering must differ. The finite check then runs over the steering values as well as over the positions.

All of this stays within the test file and uses only public members of the swarm and of the instanced bodies, so no production code has to change. The banner at the top lists what the tests cover, and it has to name the new cases. I have not covered pausing, although the header mentions it, because it has nothing to do with the per-member lists.

@@ -1,7 +1,8 @@
 // The swarm: the member object it builds, its waves, attack and patrol (the centre's jump, the
-// colours, the loop), a member alone, the end of a swarm and DestroyAllMembers, lists that
-// follow the real instance count, swarms too small for a burst slot, bad data, and one seed
-// giving one flight.
+// colours, the loop), a member alone, the end of a swarm and DestroyAllMembers, a second start,
+// per-member lists that follow the real instance count (through restarts, Deinitialize and
+// refilled slots) and bound the flock when short, swarms too small for a burst slot, bad data,
+// and one seed giving one flight, steering included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
         int n = 0;
         for (const InstanceTransform& record : Records(name).instances) n += record.active ? 1 : 0;
         return n;
+    }
+
+    // All four per-member lists hold this many entries.
+    void ExpectListSizes(size_t size, const std::string& name = "Swarm")
+    {
+        const C_EnemyFlock& flock = Flock(name);
+        EXPECT_EQ(flock.speeds.size(), size) << name;
+        EXPECT_EQ(flock.accelerations.size(), size) << name;
+        EXPECT_EQ(flock.goals.size(), size) << name;
+        EXPECT_EQ(flock.directions.size(), size) << name;
+    }
+
+    // Every value the members of "Swarm" steer by, list after list.
+    std::vector<float> SteeringState()
+    {
+        const C_EnemyFlock& flock = Flock();
+        std::vector<float> state;
+        for (const Vec3& goal : flock.goals) state.insert(state.end(), {goal.x, goal.y, goal.z});
+        for (const Vec3& heading : flock.directions) state.insert(state.end(), {heading.x, heading.y, heading.z});
+        state.insert(state.end(), flock.speeds.begin(), flock.speeds.end());
+        state.insert(state.end(), flock.accelerations.begin(), flock.accelerations.end());
+        return state;
     }
 
     // Releases every slot of the swarm in three frames.
@@ -116,6 +139,7 @@
         EXPECT_EQ(Active(), c.released);
         EXPECT_EQ(Flock().bSpawn, c.stillSpawning);
         EXPECT_TRUE(Flock().started);
+        ExpectListSizes(10); // Each start replaces the lists, none grows
     }
 }
 
@@ -231,6 +255,13 @@
     EXPECT_FALSE(Object("Swarm").active);
     EXPECT_FALSE(om->GetObject(Members())->active);
     EXPECT_FALSE(Of<C_Sound>("Swarm").play);
+    // Started again, it releases its whole total once more.
+    Start();
+    ExpectListSizes(10);
+    Run(3);
+    EXPECT_TRUE(Object("Swarm").active);
+    EXPECT_EQ(Active(), 4);
+    EXPECT_FALSE(Flock().bSpawn);
 }
 
 TEST_F(C_EnemyFlockTest, ASwarmTooSmallForABurstSlotStillDiesAndEnds)
@@ -240,6 +271,7 @@
     Start("Swarm_Small");
     Run(1, "Swarm_Small");
     ASSERT_EQ(Active("Swarm_Small"), 2);
+    ExpectListSizes(Records("Swarm_Small").instances.size(), "Swarm_Small");
     Records("Swarm_Small").DeactivateInstance(0);
     Flock("Swarm_Small").DestroyAllMembers();
     EXPECT_EQ(Active("Swarm_Small"), 0) << "without a slot a member goes at once";
@@ -253,13 +285,68 @@
     Flock().totalCount = -1;
     Flock().waveDelay = 0.0f;
     Start();
-    EXPECT_EQ(Flock().goals.size(), 4u);
+    ExpectListSizes(4);
     Run(5);
     EXPECT_EQ(Active(), 4);
     // Lists longer than the records are walked only as far as the records.
     Records().instances.resize(2);
     Run(2);
     EXPECT_EQ(Flock().memberCount, 2);
+    // The next start sizes the lists to the records of that moment, fewer or more.
+    Start();
+    ExpectListSizes(2);
+    Run(1);
+    EXPECT_EQ(Active(), 2);
+    Records().instances.resize(10);
+    Start();
+    ExpectListSizes(10);
+}
+
+TEST_F(C_EnemyFlockTest, DeinitializeEmptiesTheListsAndAStartFillsThemAgain)
+{
+    Fill();
+    ExpectListSizes(10);
+    Flock().Deinitialize();
+    ExpectListSizes(0);
+    Start();
+    ExpectListSizes(10);
+    Run(1);
+    EXPECT_EQ(Active(), 4) << "one wave, as at the first start";
+}
+
+TEST_F(C_EnemyFlockTest, ShortListsBoundTheFlock)
+{
+    Fill();
+    C_EnemyFlock& flock = Flock();
+    flock.speeds.resize(3);
+    flock.accelerations.resize(3);
+    flock.goals.resize(3);
+    flock.directions.resize(3);
+    Run(1);
+    EXPECT_EQ(flock.memberCount, 3);
+    EXPECT_FLOAT_EQ(flock.LoopVolume(), 0.3f) << "still a share of all ten slots";
+    // The bodies bound it in the same way, with the swarm's own lists whole again.
+    Fill();
+    ExpectListSizes(10);
+    om->GetComponentOf<C_RigidBodyInstance>(Members())->bodies.resize(6);
+    Run(1);
+    EXPECT_EQ(flock.memberCount, 6);
+}
+
+TEST_F(C_EnemyFlockTest, ARefilledSlotStartsAtTheSpawnPointAndTheListsKeepTheirSize)
+{
+    Fill();
+    InstanceTransform& freed = Records().instances[3];
+    InstanceTransform& neighbour = Records().instances[4];
+    freed.active = false;
+    freed.position = Vec3(500.0f, 0.0f, 0.0f);
+    neighbour.position = Vec3(100.0f, 0.0f, 3000.0f);
+    Run(1);
+    EXPECT_TRUE(freed.active && !freed.pending);
+    ExpectVec3Near(freed.position, Vec3(0.0f, 0.0f, 3000.0f));
+    ExpectVec3Near(neighbour.position, Vec3(100.0f, 0.0f, 3000.0f));
+    EXPECT_EQ(Active(), 10);
+    ExpectListSizes(10);
 }
 
 TEST_F(C_EnemyFlockTest, BadMemberPrefabsLeaveTheSwarmInert)
@@ -314,7 +401,13 @@
         return flight;
     };
     const std::vector<float> first = fly(7);
+    // Positions lag behind the steering, so what the members steer by is compared as well.
+    const std::vector<float> steering = SteeringState();
+    ExpectListSizes(10);
     EXPECT_EQ(fly(7), first);
+    EXPECT_EQ(SteeringState(), steering);
     EXPECT_NE(fly(8), first);
+    EXPECT_NE(SteeringState(), steering);
     for (const float value : first) EXPECT_TRUE(std::isfinite(value));
-}
+    for (const float value : steering) EXPECT_TRUE(std::isfinite(value));
+}
